Looking up change items by position gets expensive in TQuarvDataList once items have been inserted or removed. One insertion near the front leaves the later items' position hints wrong. Each lookup that needs such a position then walks the list, and a search from a later start repeats that walk for each earlier item of the same name. Renaming, inserting and removing items should not pay for such walks either. Make the cost follow how far an item has actually moved, so that long change lists stay responsive. Results, ordering and the index error must stay exactly as they are.

PositionOf trusts an item's listPosition_ only when the list really holds the item at that position. When the check fails, it throws the hint away and scans from start, comparing pointers until it meets the item. The answer is right, but the cost depends on where the item stands, not on how wrong the hint was. Take a list of 10,000 items and remove the first one. The item with hint 9,000 now stands at 8,999, and the scan from 0 compares 9,000 pointers to discover a shift of one.

The stale hint still carries useful information. An insertion or a removal moves any other item by at most one position, and an append moves none. A hint is therefore off by no more than the number of insertions and removals since it was last set. That suggests searching outward from the hint, one step to each side at a time. In the example above, the new code looks at 9,000, then at 8,999, and is done.

The start argument makes things worse today. If the item stands before start, the scan runs from start to the end of the list, returns -1 and leaves the hint stale, so the next call pays the same again. FindByNameFrom goes through the bucket of one name from its front and calls PositionOf with start for each item, so every earlier item of that name with a stale hint costs one complete scan of the tail.

Here is an example with numbers. Suppose a list has 999 items after one removal at the front, and three items of the same name stand at 10, 20 and 950 with hints 11, 21 and 951. A search for that name from 900 scans the 99 tail positions for the first item, scans them again for the second, and then compares 51 pointers to find the third at 950. That is 249 comparisons in the scans, and repeating the call still costs 198 of them, because the first two hints were never corrected.

I want PositionOf to find the item's true position first and apply start only to the result. It returns the position when it is at or after start and -1 otherwise. This also removes an oddity: the present function can return a position before start when the hint happens to be right, so both IndexOfItem and FindByNameFrom have to check the result again. With the check in one place, IndexOfItem can return the result of PositionOf directly, and a negative start needs no special handling there.

Once true positions are cheap, the order of the bucket becomes useful. Its items are in list order, so their positions increase, and std::partition_point can find the first one at or after start by halving. In the example it asks for the item at 20, which lies before 900, and then for the item at 950, which qualifies. Each needs two looks because each hint is off by one. The item at 10 is never examined. With start 0 the front of the bucket wins without any comparison, and its position is looked up only when the caller asks for it.

IndexItem and UnindexItem need the same halving, so I put it into one small template, FirstAtOrAfter, in the anonymous namespace. It takes the bucket, the start and a callable that returns an item's position. The callable matters because the hints and PositionOf are private: a lambda created inside a member function may use them, while a free function may not. The header stays untouched, which rules out a new private member. The template also accepts both the const bucket of the lookup and the mutable buckets of the two index operations.

IndexItem currently calls PositionOf for the bucket's items in turn until one stands behind the new item, and each stale hint may start a scan from 0. No two items share a position, so the first item at or after the new item's position is also the first one strictly behind it. The insertion point is therefore the same as today's. UnindexItem can find the leaving item in the same way, and I keep an identity check before erasing, so a bucket without the item is left alone just as it is now.

That change forces a new order in Detach. Today the item leaves the list first and UnindexItem runs afterwards, which works because std::remove only compares pointers. A search by position needs the item to be in the list still. So Detach has to fetch the item with Items(i), set its hint to i, take it out of the index and only then call Base::Detach. Items raises the same index error as Base::Detach for a position out of range, and it does so before anything has changed.

There are two alternatives that I reject. Renumbering every later item on each Insert and Detach would keep the hints exact, but each operation would have to touch all of those items even if nobody asks for a position afterwards. Keeping the scan from 0 and only storing the positions it passes would repair hints, but after a single removal near the front the first lookup of a far item would still walk most of the list.

I do take one part of that second idea. While the search moves outward, it knows the true position of each item it looks at, so it corrects that item's hint as well. This matters after many removals. If the first 5,000 of 10,000 items are removed one by one, every remaining hint is 5,000 too high. Looking up the front item then walks the 5,000 remaining positions once, and the other items have exact hints afterwards. Without this correction, each of them would need a search of its own.

Some edges need care. After removals a hint may lie past the end, so I clamp it to the last position, which can only bring it nearer to the item. An empty list returns -1 before the clamp, because std::clamp needs a valid range. The distance runs up to count - 1, which covers the whole list from any starting point. The outward search is not always shorter: an item near the front whose hint is far off may take more looks than a scan from 0 would. That is paid once, and the hints it passes are then right.

PositionOf is const and already writes a mutable hint, but now it may also write the hints of other items. An item whose hint is already right is not written, so a lookup with an exact hint remains a pure read. I still have to check that no two threads look up positions in the same list at once, since different items no longer keep their writes apart. The declaration of IndexOfItem describes a moved item as costing a scan from start. That wording is now loose about cost, but what it promises about results still holds.

Tests should compare results with a plain linear search over a list with many repeated names, while items are inserted, removed, renamed and sorted at random. The existing list test probably does much of this already. I would pin down a few cases directly: a start behind several items of the same name after a removal at the front, a hint past the end after most items are gone, IndexOfItem with a start just after the item, and Detach with an index out of range, which must raise its error and leave every name findable.

@@ -2,8 +2,10 @@
  * Splits a side's bytes into lines only when they are first asked for, and keeps change items in a
  * list whose name index maps each upper-case name to its items in list order. Every load of a side
  * runs BeforeLoad before Content is replaced and AfterLoad after it, so lines still due are split
- * from the bytes they belong to. Each item carries a position hint that is checked before use and
- * refreshed by a scan when stale. The index is updated by each list operation and by SetName.
+ * from the bytes they belong to. Each item carries a position hint that is checked before use; from
+ * a stale hint the item is searched for outward, and the hints of the items passed are corrected
+ * on the way. The items of one name are in list order, so a place among them is found by halving.
+ * The index is updated by each list operation and by SetName.
  */
 #include "scan/uListBoxData.h"
 
@@ -22,6 +24,16 @@
 // Change detection takes the first run of this many equal lines instead of
 // looking for the longest, so that comparing long files stays cheap.
 constexpr int32_t kLineMatchThreshold = 50;
+
+// The first of the items of one name that stands at or after start in the list, or the end of
+// sameName when there is none. sameName is in list order, and positionOf gives an item's true
+// position, so halving finds the place after asking for few positions.
+template <typename TItems, typename TPositionOf>
+auto FirstAtOrAfter(TItems& sameName, int start, const TPositionOf& positionOf) {
+  return std::partition_point(
+      sameName.begin(), sameName.end(),
+      [&](const TListItemData* item) { return positionOf(item) < start; });
+}
 
 }  // namespace
 
@@ -141,16 +153,20 @@
   TListItemData* inserted = Base::Insert(i, std::move(item));
   inserted->list_ = this;
   // The hint is set before IndexItem, so PositionOf finds the item at i at once. The items after i
-  // keep stale hints until a scan corrects them.
+  // have moved one position away from their hints, which a later search makes up for.
   inserted->listPosition_ = i;
   IndexItem(inserted);
   return inserted;
 }
 
 std::unique_ptr<TListItemData> TQuarvDataList::Detach(int i) {
+  // Items raises the index error before anything has changed.
+  TListItemData* leaving = Items(i);
+  // UnindexItem finds the item in its bucket by position, so it runs while the item still stands
+  // in the list; the exact hint spares it the search for that position.
+  leaving->listPosition_ = i;
+  UnindexItem(leaving, leaving->name_);
   std::unique_ptr<TListItemData> item = Base::Detach(i);
-  // This uses the name the item was indexed under, while list_ still names this list.
-  UnindexItem(item.get(), item->name_);
   item->list_ = nullptr;
   item->listPosition_ = -1;
   return item;
@@ -170,41 +186,46 @@
   if (start >= Count()) return nullptr;
   const auto found = index_.find(Key(name));
   if (found == index_.end()) return nullptr;
+  const std::vector<TListItemData*>& sameName = found->second;
   // Each bucket is in list order, so its front is the earliest item, and with start 0 it always
-  // qualifies.
-  if (start == 0 && position == nullptr) return found->second.front();
-  // The items of one name are held in list order: the first at or after start wins.
-  for (TListItemData* item : found->second) {
-    // A valid hint is returned even when it lies before start, which is why the result is checked
-    // against start.
-    const int at = PositionOf(item, start);
-    if (at >= start) {
-      if (position != nullptr) *position = at;
-      return item;
-    }
-  }
-  return nullptr;
+  // qualifies: no position has to be known. For a later start the first item at or after it wins.
+  const auto place =
+      start == 0 ? sameName.begin()
+                 : FirstAtOrAfter(sameName, start, [this](const TListItemData* item) {
+                     return PositionOf(item, 0);
+                   });
+  if (place == sameName.end()) return nullptr;
+  if (position != nullptr) *position = PositionOf(*place, start);
+  return *place;
 }
 
 int TQuarvDataList::IndexOfItem(const TListItemData* item, int start) const {
   if (item == nullptr || item->list_ != this) return -1;
-  start = std::max(start, 0);
-  const int at = PositionOf(item, start);
-  return at >= start ? at : -1;
-}
-
-// The item's position when its hint is still right; otherwise a scan from
-// start, which finds nothing (-1) when the item stands before start.
+  return PositionOf(item, start);
+}
+
+// The item's position when it stands at or after start, otherwise -1. An
+// insertion or a removal moves an item by one position at most, so a stale
+// hint is off by no more than the number of those since it was set: the
+// search goes outward from the hint, one step to each side at a time.
 int TQuarvDataList::PositionOf(const TListItemData* item, int start) const {
-  const int hint = item->listPosition_;
-  // After an Insert at 0, every later item's hint is one too low, so it fails here and is
-  // corrected by the scan below.
-  if (hint >= 0 && hint < Count() && (begin() + hint)->get() == item) return hint;
-  // The min keeps begin() + start inside the list when start is past its end.
-  for (auto it = begin() + std::min(start, Count()); it != end(); ++it) {
-    if (it->get() == item) {
-      item->listPosition_ = static_cast<int>(it - begin());
-      return item->listPosition_;
+  const int count = Count();
+  if (count == 0) return -1;
+  // After removals a hint may lie past the end; the last position is then the nearest one.
+  const int hint = std::clamp(item->listPosition_, 0, count - 1);
+  // Whether item stands at this position. Whichever item does stand there has its own hint
+  // corrected, so one long search spares its neighbours theirs; a right hint is not written.
+  const auto standsAt = [&](int at) {
+    if (at < 0 || at >= count) return false;
+    const TListItemData* passed = (begin() + at)->get();
+    if (passed->listPosition_ != at) passed->listPosition_ = at;
+    return passed == item;
+  };
+  // From any hint inside the list, count - 1 steps reach both of its ends.
+  for (int distance = 0; distance < count; ++distance) {
+    if (standsAt(hint - distance) || standsAt(hint + distance)) {
+      const int at = item->listPosition_;
+      return at >= start ? at : -1;
     }
   }
   return -1;
@@ -212,17 +233,21 @@
 
 void TQuarvDataList::IndexItem(TListItemData* item) {
   std::vector<TListItemData*>& sameName = index_[Key(item->name_)];
-  const int at = PositionOf(item, 0);
-  auto place = std::find_if(sameName.begin(), sameName.end(),
-                            [&](const TListItemData* other) { return PositionOf(other, 0) > at; });
-  sameName.insert(place, item);
-}
-
+  const auto positionOf = [this](const TListItemData* other) { return PositionOf(other, 0); };
+  // No other item shares this item's position, so the first one at or after it is the first one
+  // behind it.
+  sameName.insert(FirstAtOrAfter(sameName, positionOf(item), positionOf), item);
+}
+
+// The item must still stand in the list, because its bucket is searched by position.
 void TQuarvDataList::UnindexItem(TListItemData* item, const std::string& name) {
   const auto found = index_.find(Key(name));
   if (found == index_.end()) return;
   std::vector<TListItemData*>& sameName = found->second;
-  sameName.erase(std::remove(sameName.begin(), sameName.end(), item), sameName.end());
+  const auto positionOf = [this](const TListItemData* other) { return PositionOf(other, 0); };
+  const auto place = FirstAtOrAfter(sameName, positionOf(item), positionOf);
+  // A bucket that does not hold the item is left as it is.
+  if (place != sameName.end() && *place == item) sameName.erase(place);
   // Empty buckets are removed, so any bucket that is found has a front() for FindByNameFrom.
   if (sameName.empty()) index_.erase(found);
 }
